Opening a recording file lets window messages run, both while the replace question is on screen and just before the file is created. If a newer title arrives then and gets no file, for example because the title list refuses it, we still create a file under the newer title's name. Any existing recording of that name is emptied. Likewise, if the session ends while the replace question is open, answering yes still opens a file. A file that is no longer wanted must not be opened, and no existing recording may be overwritten this way.

OpenOutputFile takes path by reference, and lbSong_Change passes session.outputPath itself. Inside the function, path and session.outputPath are then the same string. That is harmless while only this function runs, but it calls platform::PumpPendingMessages before it creates the file. A handler dispatched there can run lbSong_Change again for a newer title, and that call assigns session.outputPath. When the outer call resumes, its path holds a name it never chose.

The check after the pump is meant to catch this. It returns false when sessionStops_ has moved or when session.recordingFile is not 0. This covers a newer title that opened its own file, but not one that got none. If TitleMatchesList refuses the newer title, or its file cannot be opened, session.recordingFile is still 0 and no stop was counted. The outer call therefore goes on to recording_.Open(path) with the newer title's path.

Suppose the pattern list accepts "First" and refuses "Second", and Second.mp3 already exists from an earlier day. The title becomes "First", the name First.mp3 is free, and "Second" arrives during the pump. The nested lbSong_Change sets session.outputPath to the path of Second.mp3 and opens nothing. Under the present lines both tests pass, and the outer call opens Second.mp3. RecordingWriter::Open empties an existing file, and the PathExists loop has only looked at First.mp3, so the old recording is lost and the refused title is recorded. Under the new lines the outer call sees that the title is no longer "First" and returns false, leaving Second.mp3 alone.

The replace question has a related hole. A message box runs its own message loop, so the session can end while the box waits, probably through a timer or the connection. The stop counter is only copied after the loop, so a stop during the question is already in the copy. If the counter is 4 on entry and 5 when the user answers yes, the present code stores 5, compares 5 with 5 and opens a file for a session that is over. Copying it before the loop compares 5 with 4 and gives up.

I want one test of whether the file is still wanted, used after both places where messages run. It keeps the two existing conditions and adds two. When each title has its own file and lbSong is enabled, a changed caption means that lbSong_Change has already decided for the newer title, whatever came of it. The Enabled condition matters because lbSong_Change returns early for a disabled lbSong, so such a caption change decides nothing and must not cancel the opening. In single-file mode titles do not choose files, so the caption is ignored there.

The other new condition is that session.outputPath still equals the name being opened. Playback and the deletion of a discarded file both use session.outputPath, so recording into one file while that member names another would be wrong. Comparing paths alone would nearly suffice, but two different titles can give the same file name: TitleFileName turns "/" into "#", so "a/b" and "a#b" collide. The caption comparison separates them.

For any of this to work, the function needs a name that nobody else can change. I take a local copy of path after the openNow check and use it for the confinement test, the existence test, the question, the numbering and the final Open. Simply passing a local string from lbSong_Change would protect that one caller, but any other caller that passes session.outputPath would keep the problem. The copy belongs where the messages are run.

Numbering still has to reach the outside. Today the assignment to path also updates session.outputPath when the two are the same string, so after each NextNumberedPath I store the result in both. No messages run in that branch, so this cannot overwrite a newer title's path. It also means that a caller passing a separate string gets session.outputPath set to the numbered file, where at present it keeps the unnumbered name. After the messages have run I write to neither, because by then session.outputPath may belong to someone else.

I considered calling PumpPendingMessages before the name is chosen. It would keep the existence check fresh, but it would not tell a refused newer title from no title at all, and the question would still run messages later. Adding a counter of title changes would need a new member in the form's header, while the caption and the path already carry the information. The return value stays false for an abandoned file, as it is today for a stopped session, so callers meet no new kind of result.

A test should post a message that sets a refused title while an accepted one is being opened, with a file of the refused title's name already on disk. It should check that this file keeps its content and that session.recordingFile stays 0. A second test can use SetMessageBoxAnswerer to stop the session before it returns IDYES, and expect that the existing file is not emptied. The ordinary cases deserve a check too: a taken name still gets its number, and yes in an undisturbed session still replaces the file.

@@ -105,34 +105,53 @@
   session.outputPath = path;
   if (!openNow) return true;
 
+  // `path` may be session.outputPath itself, which a newer title or the end of the session
+  // rewrites while messages run: the name of this file is kept apart from it.
+  std::string file = path;
+
   const bool singleFile = optAllInOneFile.Value();
   // A title's file lies directly inside the recordings folder. Its name is made plain from the
   // title; numbering, which numbers every ".mp3" of the path (a folder's too), must not move it
   // elsewhere.
   const std::string folder = RecordingsFolder();
-  auto confined = [&] { return singleFile || IsPlainFileIn(path, folder); };
+  auto confined = [&] { return singleFile || IsPlainFileIn(file, folder); };
   if (!confined()) return false;
-  while (platform::PathExists(path)) {
+
+  // Whether this file is still to be opened after messages ran.
+  const uint32_t stops = sessionStops_;
+  const std::string title = lbSong.Caption();
+  auto stillWanted = [&] {
+    if (sessionStops_ != stops || session.recordingFile != 0) return false;
+    // lbSong_Change has decided for a newer title already, also when that title got no file.
+    if (!singleFile && lbSong.Enabled() && lbSong.Caption() != title) return false;
+    // The player and the discarding go by session.outputPath: it must name this file.
+    return session.outputPath == file;
+  };
+
+  while (platform::PathExists(file)) {
     if (singleFile) {
       if (!session.startedFromCommandLine) {
-        const std::string question = "File\r\n\r\n" + path + "\r\n\r\n" + kReplaceQuestionEnd;
-        if (platform::ShowMessageBox(hWnd(), question, Caption(), MB_YESNO | MB_ICONEXCLAMATION) !=
-            IDYES) {
-          return false;
-        }
+        const std::string question = "File\r\n\r\n" + file + "\r\n\r\n" + kReplaceQuestionEnd;
+        const int answer =
+            platform::ShowMessageBox(hWnd(), question, Caption(), MB_YESNO | MB_ICONEXCLAMATION);
+        // The box ran messages while it waited: the session may have ended under it.
+        if (answer != IDYES || !stillWanted()) return false;
       }
       break;
     }
-    path = NextNumberedPath(path);
+    file = NextNumberedPath(file);
+    // No messages run here, so both still belong to this file.
+    path = file;
+    session.outputPath = file;
     if (!confined()) return false;
   }
 
-  const uint32_t stops = sessionStops_;
   platform::PumpPendingMessages();
   // What ran meanwhile may have stopped the session, or a newer title may have opened its own
-  // file: then this file is no longer wanted.
-  if (sessionStops_ != stops || session.recordingFile != 0) return false;
-  if (!recording_.Open(path)) return false;
+  // file or been refused one: then this file is no longer wanted, and session.outputPath is
+  // left as the newer title or the stop set it.
+  if (!stillWanted()) return false;
+  if (!recording_.Open(file)) return false;
   session.recordingFile = ++lastFileNumber_;
   lbBuffering.SetVisible(true);
   return true;
@@ -185,6 +204,8 @@
   // belongs to no session.
   if (sessionStops_ != stops) return;
   CloseRecordingFile();
+  // Set for a refused title too: a file still being opened for the title before this one is
+  // then given up (see OpenOutputFile).
   session.outputPath = TitleRecordingPath(title);
   // A title that the filter refuses, or whose file cannot be opened, is not recorded: no file
   // is open until the next title.
